When columns are hidden, rich-text cells take the selected text colour by the wrong column. A selected cell can keep its normal text colour while an unselected neighbour gets the selected one, and the current cell is mistaken for another. Markup hit testing has the same confusion when it decides whether a cell is in a fixed column, so links and controls may be measured in the wrong font. Both should follow the columns the user actually sees. Grids without hidden columns must behave as they do now, and held markup buttons must keep working.

The grid has two column numberings. A display column counts what is on screen, a data column counts every column including hidden ones, and DisplColToDataCol goes from the first to the second. The cell functions here take data columns: MarkupButtonHeld maps markupButton_.X before it compares it with Col, and the mouse code passes DisplColToDataCol(Cell.X) to MarkupHitTest. Rows need no such step, since the mouse code passes Cell.Y as it is.

DrawRTFCell ignores that difference. It loads the cell with CellToRichEdit(ACol, ARow, richEdit_), and then compares the same ACol directly with sel.Left, sel.Right and GetCol(). Those values come from the grid's selection and cursor, which are almost certainly display columns, like the mouse cell. While nothing is hidden the numberings coincide and the comparison is right. Once a column to the left is hidden, it is off by the number of hidden columns.

Take a grid with data column 1 hidden, so display columns 1, 2 and 3 show data columns 2, 3 and 4. The user selects display columns 2 to 3 in one row, with the cursor on display column 2, goDrawFocusSelected off and no disjunct selection or SelectionRTFKeep. The cells to consider are data columns 3 and 4. The present test accepts data columns 2 and 3, and treats data column 2 as the current one. The text of data column 3, which is the focused cell, is therefore recoloured, and data column 4, which is selected, is left alone.

With the mapped comparison, the span 2 to 3 becomes data columns 3 to 4, and the cursor becomes data column 3. Data column 4 gets selectionTextColor_, the focused cell keeps its own colours, and data column 2 is outside the span. This matters for more than looks: the cell background is probably painted from the draw state, so text coloured by a different rule can end up light on a light background or dark on the highlight.

MarkupHitTest has a smaller version of the same mistake. It picks fixedFont_ or the normal font with ACol < GetFixedCols(), which compares a data column with a count of display columns. With data column 0 hidden and GetFixedCols() returning 1, the fixed column on screen is data column 1, yet 1 < 1 is false and the hit test lays the markup out in the normal font. If the header is painted in the fixed font, as I expect, the anchors and controls are then looked for at slightly wrong positions. Treating the fixed columns as display columns 0 to GetFixedCols() - 1 and mapping both ends gives data column 1, and the fixed font is chosen.

All of these questions have the same form: is this data column one of display columns First to Last? I put that into one small file-local template, InDisplayCols, which takes the mapping as a callable. The grid's header stays as it is, and the helper does not depend on whether DisplColToDataCol is accessible from outside the class. MarkupButtonHeld already answers the question correctly for a single column, so it uses the helper too, and the rule then has one home. Converting ACol to a display column instead would need the reverse mapping or a search, and a hidden column has no display number at all. Mapping the two ends of the span avoids both problems, provided the mapping keeps columns in order, which hiding columns does.

Negative columns need care. markupButton_.X is negative when no button is held, and a selection or cursor may also be negative when a program clears it. The helper raises First to 0 and answers false when Last is below First, so a negative column never reaches DisplColToDataCol. A span of -1 to -1 holds no column, and a span that starts at -1 but ends at a real column still covers the columns from 0 on, as the direct comparison does today. With no fixed columns the last one is -1, so the column test is false and only ARow < GetFixedRows() can choose the fixed font.

In DrawRTFCell I also give the combined selection condition a name, selected, next to inSel and current. The logic is the same: a cell in the selection counts unless DisjunctRowSelect is on, and the current cell counts only with goDrawFocusSelected. The recolouring condition then reads as selected or marked, together with the unchanged SelectionRTFKeep and MM_TEXT tests. I leave marked alone, because which numbering the code that fills colSelect_ uses still has to be checked.

For grids without hidden columns the mapping should be the identity, so each comparison gives the answer it gives now. The one other difference is a direct MarkupHitTest call on a hidden data column to the left of the first visible one: it may now use the normal font where it used the fixed one. Such a cell has no place on screen, so I accept that.

A test should hide a data column, select display columns to its right in a row of rich-text cells, and check which cells get selectionTextColor_, including the focused cell with goDrawFocusSelected on and off. A second test should hide a fixed column, give fixedFont_ a clearly different size, and check that a link in the remaining fixed column is hit where it is drawn. Holding a markup button with a hidden column to its left is worth pinning as well, since that path now goes through the shared helper.

@@ -10,6 +10,23 @@
 #include "grid/PictureContainer.h"
 #include "platform/os/user/EditControl.h"
 #include "platform/runtime/MathUtils.h"
+
+namespace {
+
+// Cells are named by data column in this file, while the selection, the current column, the fixed
+// columns and the held button are display columns; the two differ once a column is hidden.
+//
+// True when data column Col is one of display columns First..Last.  ToData maps a display column to
+// its data column and keeps the order of columns.  A negative display column stands for none and is
+// never mapped.
+template <class TToData>
+bool InDisplayCols(int32_t Col, int32_t First, int32_t Last, TToData ToData) {
+  First = std::max<int32_t>(First, 0);
+  if (Last < First) return false;
+  return Col >= ToData(First) && Col <= ToData(Last);
+}
+
+}  // namespace
 
 // ============================================================================ settings ========
 
@@ -43,9 +60,10 @@
 }
 
 bool TAdvStringGrid::MarkupButtonHeld(int32_t Col, int32_t ARow) const {
-  // markupButton_ holds a display column and row; a negative column means no button is held, and
-  // the column is mapped to a data column before comparing with Col.
-  return markupButton_.Y == ARow && markupButton_.X >= 0 && DisplColToDataCol(markupButton_.X) == Col;
+  // markupButton_ holds a display column and row, and a negative column means no button is held;
+  // Col is a data column.
+  const auto toData = [this](int32_t displCol) { return DisplColToDataCol(displCol); };
+  return markupButton_.Y == ARow && InDisplayCols(Col, markupButton_.X, markupButton_.X, toData);
 }
 
 void TAdvStringGrid::DrawMarkupText(TCanvas* Canvas, const AnsiString& Text, const TRect& R, TColor Anchor) {
@@ -101,9 +119,17 @@
   // The one shared rich edit is reloaded from the cell on each call, so recolouring below never
   // carries to another cell.
   CellToRichEdit(ACol, ARow, richEdit_);
+  // ACol is a data column, the selection and the current column are display columns: with hidden
+  // columns a direct comparison would recolour a neighbour of the selected cell.
+  const auto toData = [this](int32_t displCol) { return DisplColToDataCol(displCol); };
   const TGridRect sel = GetSelection();
-  const bool inSel = ACol >= sel.Left && ACol <= sel.Right && ARow >= sel.Top && ARow <= sel.Bottom;
-  const bool current = ACol == GetCol() && ARow == GetRow();
+  const bool inSel =
+      InDisplayCols(ACol, sel.Left, sel.Right, toData) && ARow >= sel.Top && ARow <= sel.Bottom;
+  const bool current = InDisplayCols(ACol, GetCol(), GetCol(), toData) && ARow == GetRow();
+  // The selection does not count while rows are marked one by one, and the current cell shows as
+  // selected only with goDrawFocusSelected.
+  const bool selected = inSel && !mouseActions_->DisjunctRowSelect &&
+                        (!current || GetOptions().Contains(goDrawFocusSelected));
   // Disjunct selection marks are bounds-checked: a row or column past the vectors counts as
   // unmarked.
   const bool marked =
@@ -114,10 +140,7 @@
   // Selection text colour is applied only in MM_TEXT mapping and only when SelectionRTFKeep is
   // off.
   const bool oneToOne = GetMapMode(dc) == MM_TEXT;
-  if ((((inSel && !mouseActions_->DisjunctRowSelect) &&
-        (!current || GetOptions().Contains(goDrawFocusSelected))) ||
-       marked) &&
-      !SelectionRTFKeep && oneToOne) {
+  if ((selected || marked) && !SelectionRTFKeep && oneToOne) {
     TRichDocument doc = richEdit_->GetDocument();
     for (TRichRun& run : doc.Runs) run.Format.Color = selectionTextColor_;
     richEdit_->SetDocument(doc);
@@ -154,7 +177,10 @@
   // and restored.
   TFont saved;
   saved.Assign(canvas->GetFont());
-  const bool fixed = ACol < GetFixedCols() || ARow < GetFixedRows();
+  // The fixed columns are the first display columns, so a hidden column among them moves the data
+  // columns they show.
+  const auto toData = [this](int32_t displCol) { return DisplColToDataCol(displCol); };
+  const bool fixed = InDisplayCols(ACol, 0, GetFixedCols() - 1, toData) || ARow < GetFixedRows();
   canvas->SetFont(fixed ? fixedFont_.get() : GetFont());
   TMarkupOut o;
   const bool on = RunMarkup(canvas, text, R, X, Y, true, false, blinkPhase_, !enhTextSize_,
